Quoted strings in translation descriptions accept too few of TOML's escapes. A description that needs a carriage return, a backspace, a form feed or a character given by its Unicode number is refused with "unknown escape", although standard TOML allows all of these. Please accept \b, \f, \r, \uXXXX and \UXXXXXXXX in strings, with the numbered characters stored as UTF-8. An escape with too few hex digits, or one whose number is not a valid Unicode character, should be refused with a message that says so. Integers and the escapes accepted today must keep their present results.

The strings in a description go through a switch on e, the character that follows the backslash. The letters n and t have cases there, and so does the backslash itself, but b, f, r, u and U have none. They therefore reach the default branch, which fails with "unknown escape \" and the letter. TOML defines all five, so a file that is valid TOML can be refused here for an escape that any TOML editor or generator may produce.

The numbered escapes matter most. An author who wants a non-breaking space or a combining mark in a string would rather write its number than paste a character that is hard to see in an editor. The three control escapes are small, but they belong to the same list, and leaving them out would keep the same surprise for the next person. With these five, the basic string escapes of TOML 1.0 should be complete, so I add them together.

The control characters need only one case each, beside the one for n. The numbered form needs more work: read a fixed count of hex digits, check the result and append it as UTF-8. I put that in a method of its own, unicode_escape, just before string_value, so that the switch stays a short table. It takes the letter, because the letter decides the count: four digits for u and eight for U. The same letter then appears in the error messages.

For the digits I could pass a substring to std::strtoul, but that function skips leading blanks, accepts a sign or a 0x prefix and stops silently at the first bad character. Each of these would let a malformed escape through. Reading digit by digit with peek() avoids this, and a missing digit is noticed exactly where it is missing. At the end of the text peek() gives a character that is no hex digit, so a truncated file fails in the same way without a separate bounds check.

The integer reader already turns a hex character into its value, in the two branches that compute d. I don't want a second copy of that arithmetic, so I move it into a small function, hex_digit, which returns -1 for anything that is no hex digit. The integer loop then stops when d is negative or not below base. That is the same rule as now: in base 10 the character a gives 10, which is not below 10, so the loop breaks there as it does today. In base 16 every hex digit is accepted, in either case.

Not every number is a character. Eight digits can reach 0xFFFFFFFF, while Unicode ends at 0x10FFFF, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. I refuse both with a message that repeats the escape. Joining two \u surrogates into one character, as JSON does, would be the other choice, but TOML does not allow it, and \U already covers the characters above 0xFFFF. Eight hex digits always fit in a uint32_t, so the accumulation cannot overflow before the check.

The UTF-8 encoding is a free function, append_utf8, because it needs nothing from the parser. Below 0x80 it appends a single byte. Otherwise it picks a shift of 6, 12 or 18 for two, three or four bytes, writes the lead byte and then six bits per following byte. The standard library's codecvt facilities could do this too, but they are deprecated and heavier than these few lines.

Take the value "\u00e9". Today e is u, the default branch runs and the parse fails with "unknown escape \u". With the new case, the code is 0xE9, the shift is 6, and the string receives the bytes 0xC3 and 0xA9. Take "\u41" as a malformed example: it also fails today with "unknown escape \u". Afterwards the third character read is the closing quote, so it fails with "expected 4 hex digits after \u", which tells the author what to correct.

One accepted value deserves a thought: \u0000 appends a zero byte. TOML permits it and std::string holds it, so I let it pass. Code that later treats such a string as a C string would probably stop at that byte, but that is for the user of the value to decide. The caller in rt_description.cpp only tests the result of toml_parse and passes error along, so its call needs no change, and the header speaks simply of strings, which stays true.

A test should pin one character for each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, the last giving 0xF0 0x9F 0x98 0x80. It should check that \uD800 and \U00110000 are refused while \U0010FFFF is accepted, and that a short escape fails. An escape such as \q should still give "unknown escape \q". Because the integer loop changes its form, 0x1F, 0xff and the refusal of 12ab are worth a check as well.

@@ -6,6 +6,33 @@
 namespace rt {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (std::isxdigit((unsigned char)c))
+        return (std::tolower((unsigned char)c) - 'a') + 10;
+    return -1;
+}
+
+// Appends one character as UTF-8. The caller has checked that code is a valid one.
+void append_utf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    // The lead byte takes the bits above shift, each following byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += (char)(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Cursor over the text, moved forward by each method as it consumes input. Methods that can go
 // wrong return false through fail(), and toml_parse then copies the message out. Both strings are
@@ -82,6 +109,26 @@
         out = text.substr(start, pos - start);
         return true;
     }
+    // Reads the hex digits behind the letter of a numbered escape, four for 'u' and eight for 'U',
+    // and appends the character they name. The count is fixed, so a shorter number is refused.
+    bool unicode_escape(char letter, std::string &out)
+    {
+        size_t digits = letter == 'u' ? 4 : 8;
+        uint32_t code = 0;
+        for (size_t n = 0; n < digits; n++) {
+            int d = hex_digit(peek());
+            if (d < 0)
+                return fail("expected " + std::to_string(digits) + " hex digits after \\" + letter);
+            code = code * 16 + (uint32_t)d;
+            pos++;
+        }
+        // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return fail(std::string("\\") + letter + text.substr(pos - digits, digits) +
+                        " is not a valid Unicode character");
+        append_utf8(out, code);
+        return true;
+    }
     bool string_value(TomlValue &v)
     {
         pos++; // opening quote
@@ -97,6 +144,15 @@
                     break;
                 char e = text[pos++];
                 switch (e) {
+                case 'b':
+                    v.s += '\b';
+                    break;
+                case 'f':
+                    v.s += '\f';
+                    break;
+                case 'r':
+                    v.s += '\r';
+                    break;
                 case 'n':
                     v.s += '\n';
                     break;
@@ -108,6 +164,11 @@
                     break;
                 case '\\':
                     v.s += '\\';
+                    break;
+                case 'u':
+                case 'U':
+                    if (!unicode_escape(e, v.s))
+                        return false;
                     break;
                 default:
                     return fail(std::string("unknown escape \\") + e);
@@ -147,11 +208,8 @@
                 pos++;
                 continue;
             }
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && std::isxdigit((unsigned char)c))
-                d = (std::tolower((unsigned char)c) - 'a') + 10;
-            else
+            d = hex_digit(c);
+            if (d < 0 || d >= base)
                 break;
             n = n * (uint64_t)base + (uint64_t)d;
             // Checked after each digit, so n is below 2^47 before every multiplication and neither
